The random-action soak test assumes that every control exists and has room to be clicked. When a click's target has an empty client area or is gone, the test draws coordinates from an empty range or clicks somewhere unrelated, so the outcome means nothing. A missing control also weakens the focus check, because having no focus at all then counts as valid. Such a run should fail instead. It should say which focus control is missing at the start, or name the seed, the step and the target that could not be clicked. Known seeds must replay exactly as before.

The soak test picks a random action per step, performs it through real input and then asks whether the window is still consistent. Its clicks on the window and on a list call GetClientRect and pass client.right and client.bottom straight to pick. The return value of GetClientRect is ignored, and RECT client{} starts at zero. If the handle is null, or the area has been laid out with no width or height, at least one pick receives 0.

That matters because pick builds a uniform_int_distribution from 0 to n - 1, and with n equal to 0 the upper bound is -1. The standard requires the lower bound not to exceed the upper one, so the behaviour is undefined. A checked library may abort, and others will probably return some arbitrary int. The click then lands at a meaningless point, and any later failure message describes the wrong thing. An empty client area in a window under test is exactly the kind of fault this run should report by name.

The option case has no pick on a size, but it has the same weakness. The driver's clickOption halves the height of the option's client area to find the indicator, so an empty area gives the point 0,0. With a null handle the conversion to screen coordinates fails too, and a real left click goes to the top left corner of the screen. If the window happens to stay consistent, the step passes without having touched an option.

The focus check has a related hole. It searches stops for GetFocus(), and the comment beside it says that a null focus matches no stop. That holds only while every entry in stops is a real handle. The entries come from GetDlgItem, which returns null for a control that does not exist. One null entry is enough for a window with no focus at all to satisfy the search.

For the focus check I test stops once, right after it is filled, by searching it for a null HWND. If the list of column 2 were missing, the null would sit at index 3. Today a step that ends with GetFocus() returning null finds that entry and leaves wrong empty, at least as far as the focus is concerned. With the new check the run stops before its first step with "focus stop 3 is there" as the failed expectation. Checking once is enough, because stops is read once for the whole run, and the comment about null becomes true without a condition.

For the clicks I test the rectangle with IsRectEmpty after GetClientRect. A failed call leaves the zeroed rectangle, which is empty, so one test covers both a missing target and one without room. Take seed 7, where step 12 chooses list 1 and that list has a client area of 0 by 0. Today pick(0) is called twice and the outcome is undefined. With the change nothing is clicked and the failure reads "seed 7 step 12 (click list 1): the list has no client area to click in".

Making pick return 0 for a size below 1 would be shorter, but it would hide the fault: the test would click the corner of an empty control and carry on. Skipping the step and choosing another action would hide it too, and it would also shift the generator. I prefer to treat the empty area as a failure. To do that, wrong has to exist before the switch, so that a case can fill it in and break. After the pump, problem(w) is consulted only when wrong is still empty, so its result does not overwrite the more precise message. The existing check then reports the failure with the seed and the step and returns.

Replay is the main constraint, since every choice draws from one generator in turn. The column is still drawn first in the list case, then the two coordinates, then the chance of a Control click. The option case still draws frame and then sex. The new tests draw nothing, and the two paths that skip draws end the run. A known seed therefore gives the same actions on a healthy window, and the action texts of successful clicks keep their wording.

On a correct window the list, option and window areas are all non-empty and the eight stops all exist, so the new conditions should stay silent there. The passed count rises by one per call, for the check on stops. I see no need for a separate test of the failure paths, because reaching them would take a deliberately broken window. What should be pinned down is that the existing seeds still pass.

@@ -22,23 +22,40 @@
     // Read once for the whole run, so the controls must keep their handles while the window lives.
     const HWND stops[] = {w.text(),    w.list(0),      w.list(1),      w.list(2),
                           w.option(0, 0), w.option(0, 1), w.option(1, 0), w.option(1, 1)};
+    // A control that is missing would stand here as null and match a window with no focus at all.
+    const auto missing = std::find(std::begin(stops), std::end(stops), HWND{});
+    if (!t.check(missing == std::end(stops),
+                 "focus stop " + std::to_string(missing - std::begin(stops)) + " is there"))
+        return;
     for (int step = 0; step < steps; ++step) {
-        std::string action;
+        // A click whose target is gone or has no room is not made: the step sets `wrong` instead.
+        std::string action, wrong;
         // 2 and 3 both land in the default, so keys get two steps in five and each kind of click
         // one.
         switch (pick(5)) {
             case 4: {  // anywhere in the window: captions, frames, gaps, the text
                 RECT client{};
                 GetClientRect(w.handle(), &client);
+                if (IsRectEmpty(&client)) {
+                    action = "click window";
+                    wrong = "the window has no client area to click in";
+                    break;
+                }
                 const POINT at{pick(client.right), pick(client.bottom)};
                 click(w.handle(), at);
                 action = "click window at " + std::to_string(at.x) + "," + std::to_string(at.y);
                 break;
             }
             case 0: {
-                HWND list = w.list(pick(3));
+                const int column = pick(3);
+                HWND list = w.list(column);
                 RECT client{};
                 GetClientRect(list, &client);
+                if (IsRectEmpty(&client)) {
+                    action = "click list " + std::to_string(column);
+                    wrong = "the list has no client area to click in";
+                    break;
+                }
                 const POINT at{pick(client.right), pick(client.bottom)};
                 click(list, at, pick(4) == 0);
                 action = "click list at " + std::to_string(at.x) + "," + std::to_string(at.y);
@@ -46,8 +63,14 @@
             }
             case 1: {
                 const int frame = pick(2), sex = pick(2);
+                action = "option " + std::to_string(frame) + "," + std::to_string(sex);
+                RECT client{};
+                GetClientRect(w.option(frame, sex), &client);
+                if (IsRectEmpty(&client)) {
+                    wrong = "the option has no client area to click in";
+                    break;
+                }
                 w.clickOption(frame, sex);
-                action = "option " + std::to_string(frame) + "," + std::to_string(sex);
                 break;
             }
             default: {
@@ -60,9 +83,9 @@
             }
         }
         w.pump();
-        std::string wrong = problem(w);
-        // Looked at only when problem() found nothing, so its message is kept. With no focus at
-        // all GetFocus() gives null, which matches no stop and fails too.
+        if (wrong.empty()) wrong = problem(w);
+        // Looked at only when nothing was wrong so far, so the first message is kept. With no focus
+        // at all GetFocus() gives null, which matches no stop, as none is null, and fails too.
         if (wrong.empty() && std::find(std::begin(stops), std::end(stops), GetFocus()) == std::end(stops))
             wrong = "the focus is on no control that takes it";
         // The first failure ends the run, as later steps would start from a window already wrong.
